The calendar test where a handler frees the calendar proves too little. Clicks on Today, Clear, a day and the next-month button are followed by no check, so a click that misses still passes, and a failure in one route mixes with the others. Give each of these routes and the year spin, clicked and held, its own case that proves the handler ran exactly once. After a year step frees the calendar, a new one must open the year editor again. The held month button and year spin tests should also pin when repeating stops, and the exact years reached.

APickupHandlerMayFreeTheCalendar guards something that matters to any drop-down host: the calendar may be freed inside its own event, while the code that fired the event is still on the stack. The present test walks through Today, Clear, a picked day, the next-month button and the year spin in a single body, recreating the calendar between the steps.

The weakness is in what it asserts. For the two buttons, the day and the month button there is no expectation at all. The test relies on a crash, or on a sanitizer, to notice trouble. That catches a use after free, but not the case where the handler never runs.

Take the day as an example. The present lines set OnPickup, click the cell of 20 March 2026, and then assign a new calendar to cal. If the click landed beside the grid, OnPickup would not fire, the calendar would simply stay on the form, and the test would still pass. With a counter raised in the handler, the same miss leaves the count at 0 where 1 is expected, and the test fails at that point.

The year part is in better shape, because it ends with EXPECT_FALSE(YearEditorExists()). The editor is freed with the last calendar, so that check does imply that the calendar went away. Even so, it does not say when. In the held pass the freeing handler is installed after the press, twelve ticks go by, and any of those ticks could have freed the calendar.

I want one test per route, with the shared parts in a small fixture derived from CalendarTest. The fixture holds the freeing handler, the counter, the replacement of a freed calendar, the tick loop and the spin point. A derived fixture suits this better than free functions, because the handler needs the fixture's cal pointer, and Wait is probably a static member of a base fixture. It also leaves the CalendarTest names of the other tests alone.

The order inside the handler matters. The callable is stored in the calendar's own event, so freeing the calendar may destroy the callable and the this pointer it captured. The counter therefore has to be raised before TObject::Free(cal) runs, and nothing may touch the capture afterwards.

Today and Clear stay together in a loop, since they share every step and SCOPED_TRACE already tells them apart. The counter is reset for each button, and an ASSERT_EQ follows the click. An assertion that stops the test is right here, because replacing a calendar that was not freed would put two on the form. The replacement is then checked to show today's date, as a newly created calendar does in the fixture.

For the day route I also check the recorded events. The fixture's OnChange still appends "change", while OnPickup now frees the calendar. The expected list is therefore just "change", which shows that the change event arrived before the calendar was freed.

The month button fires at the press and would otherwise go on repeating, so waiting 1000 ms after the click is worth keeping. After that wait, the handler must have run once and TznSwitcher::ActiveRepeater() must be nullptr. The switcher declares that its timer stops in any case on destruction, so this states directly what the bare wait only hinted at.

Splitting the year loop would lose one thing by accident: its second pass opens the year editor after the first pass caused it to be freed. I keep that coverage on purpose in the clicked case. After the calendar and the editor are gone, a new calendar is placed, its year label is clicked, and the editor must exist with that calendar as its parent. YearEditorExists() has to be asked before YearEditor(), because YearEditor() creates the object on first use and would hide a click that did nothing.

The held case can now pin the timing. The press itself moves 12 March 2026 to 12 March 2027, before the freeing handler is installed. Nine ticks must leave the counter at 0, and the tenth must raise it to 1. Two more ticks and the release then reach a calendar that no longer exists, which keeps the twelve ticks of the present loop. I leave the checks on the editor and the repeater until after the release, where the present test looks as well.

The same lack of precision shows in the ordinary held presses. The month button test never asks the switcher whether a repeat runs while the button is down, nor whether it ends at the release; it waits 20 more ticks and compares the date. Asking ActiveRepeater() at both moments separates a timer that stopped from one that still runs without effect. In the upward year spin, the final 2028 cannot be divided between the press and the ten ticks. A check of 28 February 2027 right after the press does that.

The downward spin from 29 February 2024 expects only a year below 2022 after sixteen ticks, so 2021 or 2015 would both pass. The press gives 2023. The switcher's schedule should bring the first repeat at the tenth tick and further ones at the thirteenth and sixteenth, since the month button shares that schedule. Three repeats from 2023 give 2020, and an exact check is stricter than the old bound. The month and day checks beside it stay.

What still has to be checked by running is the count of three, along with the assumption that the year spin counts its ticks just as the month button does; the ten-tick result of 2028 supports it. The opening comment should also mention handlers that free the calendar, since they now make up a group of tests of their own. The calendar itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The calendar's mouse: picking and tracking days, the month buttons held
-// under the virtual clock, the month menu, the year editor, Today, Clear and
-// the first day of the week.
+// under the virtual clock, the month menu, the year editor, Today, Clear, the
+// first day of the week, and handlers that free the calendar.
 #include "bv_ctl/year_editor.h"
 #include "bv_rtm/switcher.h"
 #include "calendar_test_util.h"
@@ -60,6 +60,7 @@
   Pump();
   EXPECT_EQ(cal->Date(), D(2026, 4, 12));  // one step at the press
   EXPECT_EQ(events.size(), 1u);
+  EXPECT_NE(TznSwitcher::ActiveRepeater(), nullptr);
   auto tick = [](Integer n) {
     for (Integer i = 0; i < n; ++i) Wait(TznSwitcher::RepeatInterval);
   };
@@ -82,6 +83,7 @@
   EXPECT_EQ(cal->Date(), D(2026, 7, 12));
   Offscreen().MouseUp(next);
   Pump();
+  EXPECT_EQ(TznSwitcher::ActiveRepeater(), nullptr);  // the release ends it
   tick(20);
   EXPECT_EQ(cal->Date(), D(2026, 7, 12));
   // The previous button steps back, and stops at the minimum's month.
@@ -147,10 +149,12 @@
   Offscreen().MouseMove(up);
   Offscreen().MouseDown(up);
   Pump();
+  EXPECT_EQ(cal->Date(), D(2027, 2, 28));  // one step at the press
   for (Integer i = 0; i < 10; ++i) Wait(TznSwitcher::RepeatInterval);
   Offscreen().MouseUp(up);
   Pump();
   EXPECT_EQ(cal->DatePart(cdpYear), 2028);
+  EXPECT_EQ(TznSwitcher::ActiveRepeater(), nullptr);
   // Escape closes it and the calendar has the focus again.
   Key(VK_ESCAPE);
   EXPECT_EQ(ed->Parent(), nullptr);
@@ -184,7 +188,8 @@
   for (Integer i = 0; i < 16; ++i) Wait(TznSwitcher::RepeatInterval);
   Offscreen().MouseUp(down);
   Pump();
-  EXPECT_LT(cal->DatePart(cdpYear), 2022);  // repeated at least twice
+  EXPECT_EQ(TznSwitcher::ActiveRepeater(), nullptr);
+  EXPECT_EQ(cal->DatePart(cdpYear), 2020);  // repeats at the 10th, 13th and 16th tick
   EXPECT_EQ(cal->DatePart(cdpMonth), 2);
   EXPECT_EQ(cal->DatePart(cdpDay), 28);
 }
@@ -292,51 +297,98 @@
   other->Free();
 }
 
-TEST_F(CalendarTest, APickupHandlerMayFreeTheCalendar) {
-  // A drop-down host closes, and frees, the calendar once a date is picked.
+// A host that frees the calendar inside one of its handlers, as a drop-down
+// form does when it closes once a date is picked.
+class CalendarFreedByHostTest : public CalendarTest {
+ protected:
+  // A handler that counts its call, then frees the calendar (and itself).
+  TNotifyEvent FreeingHandler() {
+    return TNotifyEvent::FromCallable([this](TObject*) {
+      ++frees;
+      TObject::Free(cal);
+    });
+  }
+  // A new calendar in place of the freed one.
+  void ReplaceCalendar() {
+    cal = Create<TQuentaCalendar>(form);
+    cal->SetParent(form);
+    Pump();
+  }
+  static void Ticks(Integer n) {
+    for (Integer i = 0; i < n; ++i) Wait(TznSwitcher::RepeatInterval);
+  }
+  // A point in the upper spin half of the open year editor, on the screen.
+  static TPoint SpinUpPoint() {
+    const TRect half = YearEditor()->SpinRect(0);
+    return YearEditor()->ClientToScreen({half.Left + 2, half.Top + 2});
+  }
+
+  Integer frees = 0;  // calls of the freeing handler
+};
+
+TEST_F(CalendarFreedByHostTest, AtTodayAndClear) {
   for (TCalendarButton button : {cbToday, cbClear}) {
     SCOPED_TRACE(int(button));
+    frees = 0;
     cal->SetShowClearButton(true);
     cal->SetDate(D(2025, 7, 4));
     const TPoint at = Centre(cal->ButtonRect(button));
-    cal->OnPickup = TNotifyEvent::FromCallable([this](TObject*) { TObject::Free(cal); });
+    cal->OnPickup = FreeingHandler();
     ClickAt(at);
-    cal = Create<TQuentaCalendar>(form);
-    cal->SetParent(form);
-    Pump();
-  }
-  cal->OnPickup = TNotifyEvent::FromCallable([this](TObject*) { TObject::Free(cal); });
+    ASSERT_EQ(frees, 1);
+    ReplaceCalendar();
+    EXPECT_EQ(cal->Date(), Today());
+  }
+}
+
+TEST_F(CalendarFreedByHostTest, AtAPickedDay) {
+  cal->OnPickup = FreeingHandler();
   ClickDay(IndexOf(D(2026, 3, 20)));
-  // So may a change handler, at the press of a month button.
-  cal = Create<TQuentaCalendar>(form);
-  cal->SetParent(form);
-  Pump();
-  cal->OnChange = TNotifyEvent::FromCallable([this](TObject*) { TObject::Free(cal); });
+  EXPECT_EQ(frees, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"change"}));  // before the pickup
+}
+
+TEST_F(CalendarFreedByHostTest, AtThePressOfAMonthButton) {
+  cal->OnChange = FreeingHandler();
   ClickAt(Centre(cal->ButtonRect(cbNextMonth)));
   Wait(1000);
-  // And one at a step of the year editor, also when held.
-  for (bool held : {false, true}) {
-    cal = Create<TQuentaCalendar>(form);
-    cal->SetParent(form);
-    Pump();
-    cal->OnChange = TNotifyEvent::FromCallable([this](TObject*) { TObject::Free(cal); });
-    ClickAt(Centre(cal->YearLabelRect()));
-    TznYearEditor* ed = YearEditor();
-    const TPoint up = ed->ClientToScreen({ed->SpinRect(0).Left + 2, ed->SpinRect(0).Top + 2});
-    if (held) {
-      cal->OnChange = {};
-      Offscreen().MouseMove(up);
-      Offscreen().MouseDown(up);
-      Pump();
-      cal->OnChange = TNotifyEvent::FromCallable([this](TObject*) { TObject::Free(cal); });
-      for (Integer i = 0; i < 12; ++i) Wait(TznSwitcher::RepeatInterval);
-      Offscreen().MouseUp(up);
-      Pump();
-    } else {
-      ClickAt(up);
-    }
-    EXPECT_FALSE(YearEditorExists());
-  }
+  EXPECT_EQ(frees, 1);
+  EXPECT_EQ(TznSwitcher::ActiveRepeater(), nullptr);
+}
+
+TEST_F(CalendarFreedByHostTest, AtAYearStepAndTheNextCalendarGetsAnEditor) {
+  cal->OnChange = FreeingHandler();
+  ClickAt(Centre(cal->YearLabelRect()));
+  ASSERT_TRUE(YearEditorExists());
+  EXPECT_EQ(frees, 0);  // opening the editor changes no date
+  ClickAt(SpinUpPoint());
+  ASSERT_EQ(frees, 1);
+  EXPECT_FALSE(YearEditorExists());
+  ReplaceCalendar();
+  ClickAt(Centre(cal->YearLabelRect()));
+  ASSERT_TRUE(YearEditorExists());
+  EXPECT_EQ(YearEditor()->Parent(), cal);
+}
+
+TEST_F(CalendarFreedByHostTest, AtARepeatOfAHeldYearSpin) {
+  ClickAt(Centre(cal->YearLabelRect()));
+  ASSERT_TRUE(YearEditorExists());
+  const TPoint up = SpinUpPoint();
+  Offscreen().MouseMove(up);
+  Offscreen().MouseDown(up);
+  Pump();
+  EXPECT_EQ(cal->Date(), D(2027, 3, 12));  // one step at the press
+  cal->OnChange = FreeingHandler();
+  Ticks(9);
+  EXPECT_EQ(frees, 0);
+  Ticks(1);  // the first repeat
+  EXPECT_EQ(frees, 1);
+  Ticks(2);  // still held, with the calendar gone
+  Offscreen().MouseUp(up);
+  Pump();
+  EXPECT_EQ(frees, 1);
+  EXPECT_FALSE(YearEditorExists());
+  EXPECT_EQ(TznSwitcher::ActiveRepeater(), nullptr);
 }
 
 }  // namespace brevant::test
